The barcode test repeats the arithmetic that places labels on the sheet, so the drawing side and the cutting side can drift apart. State the label positions once, so that a change to the grid cannot make the test cut the wrong area and look like a barcode failure. Results stay the same.

`writeSheet` moves the painter to column `i % 3` and row `i / 3`, with an offset of 5 mm and steps of 65 and 45 mm. The barcode test writes the same expression again, multiplied by `pxPerMm`, to build the `QRect` that it cuts from the rendered page. Only two comments, "The same grid as in writeSheet" and the one on the page margins in `writeSheet`, tie the two together. If someone changes a gap or the column count in one place, the cut lands between labels or on a neighbour. The resulting decode failure then points at the barcodes and not at the geometry.

I want one small function, `labelOrigin`, that gives the top left corner of a row's label in millimetres. Millimetres suit both users: the painter is already scaled to them, and the test only has to multiply by its own pixel factor. Having `writeSheet` hand back the positions would also work, but it would change the signature of the helper for the sake of a fixed formula. The explanation of the steps and of the integer division belongs with the formula, so it moves there too.

Two details need care. The loop in `writeSheet` counts with `size_t`, while the test counts with `int`, so the function takes an `int` and the drawing loop converts its small index. In the test, the coordinates must still be truncated with `int()` after the multiplication. `QPointF::toPoint()` would round instead and shift some cuts by a pixel.

For index 4, both present expressions give (70, 50) mm, and at 300 dpi the cut starts at (826, 590). `labelOrigin(4)` gives the same (70, 50), and scaling then truncating gives the same pixels. Index 2 stays at (135, 5) mm, which is pixel (1594, 59). No new check is needed, because the loop already expects each cut to decode to its own `SKU-100` number. If the shared formula put two labels on the same spot, that check would probably fail.

@@ -52,6 +52,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, withAlpha ? "PNG" : "JPEG");
     return QStringLiteral("data:image/%1;base64,").arg(withAlpha ? "png" : "jpeg") + bytes.toBase64();
+}
+
+// The top left corner of row i's label on the sheet, in millimetres. Labels are 60 x 40 mm with
+// 5 mm gaps, hence steps of 65 and 45. Row index 4 falls in column 1, row 1, and starts at
+// (70, 50) mm. The division i / 3 must stay an integer one to give the row.
+QPointF labelOrigin(int i)
+{
+    return QPointF(5 + (i % 3) * 65, 5 + (i / 3) * 45);
 }
 
 // Three columns by two rows of 60 x 40 mm labels on an A4 page, drawn through the painter.
@@ -79,10 +87,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Without save and restore the translations would add up from label to label.
         painter.save();
-        // Labels are 60 x 40 mm with 5 mm gaps, hence steps of 65 and 45. Row index 4 falls in
-        // column 1, row 1, and starts at (70, 50) mm. The division i / 3 must stay an integer one
-        // to give the row.
-        painter.translate(5 + double(i % 3) * 65, 5 + double(i / 3) * 45);
+        painter.translate(labelOrigin(int(i)));
         paintLabel(painter, design, rows[i], options);
         painter.restore();
     }
@@ -213,10 +218,10 @@
     ASSERT_FALSE(page.isNull());
     const double pxPerMm = 300 / 25.4;
     for (int i = 0; i < 6; ++i) {
-        // The same grid as in writeSheet, in pixels at about 11.81 per mm. Label 4 starts at (826,
-        // 590) and measures 708 x 472.
-        const QRect label(int((5 + (i % 3) * 65) * pxPerMm), int((5 + (i / 3) * 45) * pxPerMm),
-                          int(60 * pxPerMm), int(40 * pxPerMm));
+        // The corner where writeSheet drew this label, in pixels at about 11.81 per mm. Label 4
+        // starts at (826, 590) and measures 708 x 472.
+        const QPointF origin = labelOrigin(i) * pxPerMm;
+        const QRect label(int(origin.x()), int(origin.y()), int(60 * pxPerMm), int(40 * pxPerMm));
         // Cutting out one label keeps the neighbours' codes away from the decoder, so a match
         // belongs to row i.
         const QImage cut = page.copy(label);
